Reading a "USER" reply is one long if/else chain. It mixes three jobs: recognising an element, copying its fields into UserReply, and deciding when an ERROR ends the read. The names LOGIN, LOGOUT, STATUS, REFER, MODIFY and USER_ID are also spelled out once for building the request and again for reading the reply, so a typo on either side would compile and silently lose data. Please restructure this so the read loop shows only its control flow, the larger elements are each handled on their own, and each of those names is spelled once. Requests and parsed replies must stay exactly as they are.

Read does three things in one loop body. It compares the child's name, it copies attributes and child texts into reply_, and it decides whether an ERROR ends the read. The LOGIN branch alone takes up most of the chain, because it handles NEWS and UPGRADE as well. The two exits, one for a top-level ERROR and one for an ERROR inside a child, end up far apart, although they are what a maintainer most needs to compare.

The second awkwardness is the element names. Build writes "LOGIN", "LOGOUT", "STATUS", "REFER", "MODIFY" and "USER_ID" as literals, and Read compares against or looks up the same six names as separate literals. "ERROR" also occurs twice within Read. The compiler cannot connect two string literals, so a misspelling on the reading side would not fail. The branch would simply never match, and the fields would stay at their defaults.

The cause is only that the function handles every element inline, in its own branch. Nothing in it computes a wrong value today, so I treat this as a rewrite of structure and hold the behaviour fixed. That means the request keeps the same elements in the same order, and the reply fills the same fields under the same conditions.

For the names I put constants in an anonymous namespace near the top and use them in both directions. I include only names that occur more than once. "PASSWORD", "NEWS", "PAYTYPE" and similar names are each used in one place, so a constant for them would add a lookup for the reader and protect nothing. The constants are char arrays, which convert to the std::string_view parameters of AddElement, GetChildText and FindChild, and which compare directly with the std::string that Name returns.

For the fields I add file-local functions, ReadLogin, ReadStatus and ReadRefer, and each takes the element and a UserReply reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these functions need nothing from the bundle except the reply structure. Passing UserReply explicitly also makes it plain that they cannot touch the error state of the base class.

LOGOUT and MODIFY each store a single "result" attribute, so I leave those assignments in the loop. A function for one assignment would hide more than it explains. I also considered a table that maps names to function pointers, but with five entries, two of which would need wrappers just to fit the signature, the plain chain is shorter and easier to step through.

I keep Build in its present form and change only its names. Its blocks are short, and they read the bundle's own members directly. Moving them into free functions would mean passing userId_, password_ and the ETCINFO node as parameters, for no gain in clarity. The copy of ETCINFO into LOGIN therefore stays where it is.

The error handling needs the most care. A top-level ERROR calls SetError and returns before any branch runs, and that stays in Read because SetError belongs to the base class. An ERROR inside a child is checked after the chain, so that child's values are already stored when the read ends. I move the check into ReadRequestError, which fills the three request error fields and returns true when it found one. The return itself stays in the loop, where both exits can now be seen close together.

Suppose a reply has a LOGIN with result="ok", a USER_ID of kim, and a NEWS with width="300" and height="200". The present branch sets loginSeen to true, loginResult to "ok", userId to "kim", newsWidth to 300 and newsHeight to 200. ReadLogin makes the same assignments from the same lookups, so it gives the same values. Since NEWS and UPGRADE are still guarded by FindChild, a LOGIN without them leaves their fields untouched, as it does now.

REFER has a detail that would be easy to change by accident. Its loop takes every child node without asking IsElement, and in this tree attributes are children too. For a REFER with result="ok", a user_name of kim and an ERROR with code="7", the present code stores three pairs, named result, user_name and ERROR, in the order the nodes were added. It then sets requestError to true and requestErrorCode to "7".

With the new lines, ReadRefer stores the same three pairs, and ReadRequestError then sets the same error fields before Read returns. Filtering attributes or the ERROR element out of the list might look tidier, but it would change the contents of reply_.refer, which is a separate decision. I say in the comment on ReadRefer that attributes are included, so that nobody takes it for an oversight during this rewrite.

An unknown element matches none of the branches, but it still reaches the ERROR check, because that check stands outside the chain. Putting the check inside each element's function would lose this case, or would force every function to return a flag. One call after the chain keeps the rule in one place, and the comment beside it still describes exactly what happens.

Callers should notice nothing. The login code looks up user_name and phone_return through Refer and FindRefer, and those depend only on the pairs and their order. The public class is untouched, and the new functions and constants have internal linkage, so they cannot clash with names in another translation unit. The comment at the top of the file gains a sentence about where an element's fields are stored.

Tests should pin the behaviour at the seams. One should read a LOGIN with NEWS and UPGRADE and check the fields of each. Another should put an ERROR inside REFER with a STATUS after it, and check that the pairs are kept, requestError is true, HasError is false and statusSeen stays false. A third should put an ERROR inside an unknown element. On the request side, a bundle with login, logout, status, refer and modify all set should serialize to the same markup before and after, which would catch a misspelled constant at once.

@@ -2,7 +2,8 @@
  * Builds the "USER" request element from flags and lists the setters fill, and reads a "USER"
  * reply into a UserReply. Each setter calls Touch, so the next Process builds the request again.
  * Process picks Build or Read by mode and then runs the base Process, which saves or appends the
- * TAG. A reply-mode bundle is read in its constructor.
+ * TAG. A reply-mode bundle is read in its constructor. Read walks the reply's children and decides
+ * when to stop; the file-local functions before it store the fields of the larger elements.
  */
 #include "legacy/user_bundle.h"
 
@@ -14,6 +15,20 @@
 using Quill::CTPMLParser;
 using Quill::InsertPosition;
 using Quill::TPMLNode;
+
+namespace {
+
+// The names that are used more than once. A request and its reply share the children of "USER", so
+// Build and Read take them from here.
+constexpr char kLogin[] = "LOGIN";
+constexpr char kLogout[] = "LOGOUT";
+constexpr char kStatus[] = "STATUS";
+constexpr char kRefer[] = "REFER";
+constexpr char kModify[] = "MODIFY";
+constexpr char kUserId[] = "USER_ID";
+constexpr char kError[] = "ERROR";
+
+}  // namespace
 
 // A linear search in reply order, so with duplicate names the first one wins.
 const std::string* UserReply::FindRefer(std::string_view name) const {
@@ -86,24 +101,71 @@
     // never reset, so a later Process sends them again.
     TPMLNode* user = StartRequest("USER");
     if (login_) {
-        TPMLNode* login = CTPMLParser::AddElement(user, "LOGIN");
-        CTPMLParser::AddElement(login, "USER_ID", userId_);
+        TPMLNode* login = CTPMLParser::AddElement(user, kLogin);
+        CTPMLParser::AddElement(login, kUserId, userId_);
         CTPMLParser::AddElement(login, "PASSWORD", password_);
         // A copy goes inside LOGIN, so etcInfo_ is still there for the next build.
         if (const TPMLNode* info = etcInfo_.FirstElement())
             CTPMLParser::CopyNode(login, info, InsertPosition::LastChild);
     }
-    if (logout_) CTPMLParser::AddElement(user, "LOGOUT");
-    if (status_) CTPMLParser::AddElement(user, "STATUS");
+    if (logout_) CTPMLParser::AddElement(user, kLogout);
+    if (status_) CTPMLParser::AddElement(user, kStatus);
     if (refer_) {
-        TPMLNode* refer = CTPMLParser::AddElement(user, "REFER");
+        TPMLNode* refer = CTPMLParser::AddElement(user, kRefer);
         for (const std::string& name : referNames_) CTPMLParser::AddElement(refer, name);
     }
     if (modify_) {
-        TPMLNode* modify = CTPMLParser::AddElement(user, "MODIFY");
+        TPMLNode* modify = CTPMLParser::AddElement(user, kModify);
         for (const auto& [name, value] : modifications_) CTPMLParser::AddElement(modify, name, value);
     }
 }
+
+namespace {
+
+// NEWS and UPGRADE are optional; without them their fields are left as they are.
+void ReadLogin(const TPMLNode* login, UserReply& reply) {
+    reply.loginSeen = true;
+    reply.loginResult = CTPMLParser::GetAttribute(login, "result");
+    reply.userId = CTPMLParser::GetChildText(login, kUserId);
+    reply.serverVersion = CTPMLParser::GetChildText(login, "VERSION");
+    reply.serverTime = CTPMLParser::GetChildText(login, "SERVERTIME");
+    if (const TPMLNode* news = CTPMLParser::FindChild(login, "NEWS")) {
+        // width and height are read as decimal text with ReadDecimal32.
+        reply.newsWidth = vexa::ReadDecimal32(CTPMLParser::GetAttribute(news, "width"));
+        reply.newsHeight = vexa::ReadDecimal32(CTPMLParser::GetAttribute(news, "height"));
+        reply.newsUrl = CTPMLParser::GetAttribute(news, "url");
+    }
+    reply.payType = CTPMLParser::GetChildText(login, "PAYTYPE");
+    if (const TPMLNode* upgrade = CTPMLParser::FindChild(login, "UPGRADE")) {
+        reply.upgradeType = CTPMLParser::GetAttribute(upgrade, "type");
+        reply.upgradeUrl = CTPMLParser::GetAttribute(upgrade, "url");
+    }
+}
+
+void ReadStatus(const TPMLNode* status, UserReply& reply) {
+    reply.statusSeen = true;
+    reply.call = CTPMLParser::GetChildText(status, "CALL");
+    reply.point = CTPMLParser::GetChildText(status, "POINT");
+    reply.free = CTPMLParser::GetChildText(status, "FREE");
+}
+
+// Each child of REFER, attributes included, becomes a pair of its name and value, in order.
+void ReadRefer(const TPMLNode* refer, UserReply& reply) {
+    for (const TPMLNode* pair = refer->FirstChild(); pair; pair = pair->Next())
+        reply.refer.emplace_back(pair->Name(), pair->Value());
+}
+
+// Stores the ERROR inside element, if it has one; returns whether it does.
+bool ReadRequestError(const TPMLNode* element, UserReply& reply) {
+    const TPMLNode* error = CTPMLParser::FindChild(element, kError);
+    if (!error) return false;
+    reply.requestError = true;
+    reply.requestErrorCode = CTPMLParser::GetAttribute(error, "code");
+    reply.requestErrorMessage = error->Value();
+    return true;
+}
+
+}  // namespace
 
 void CUserBundle::Read() {
     // Both reset first so nothing from an earlier reply survives.
@@ -114,51 +176,25 @@
     for (const TPMLNode* child = user->FirstChild(); child; child = child->Next()) {
         if (!child->IsElement()) continue;
         const std::string& name = child->Name();
-        if (name == "ERROR") {
+        if (name == kError) {
             // A top-level ERROR stops the read; values from earlier children stay in reply_, and
             // later children go unread.
             SetError(*child);
             return;
         }
-        if (name == "LOGIN") {
-            reply_.loginSeen = true;
-            reply_.loginResult = CTPMLParser::GetAttribute(child, "result");
-            reply_.userId = CTPMLParser::GetChildText(child, "USER_ID");
-            reply_.serverVersion = CTPMLParser::GetChildText(child, "VERSION");
-            reply_.serverTime = CTPMLParser::GetChildText(child, "SERVERTIME");
-            if (const TPMLNode* news = CTPMLParser::FindChild(child, "NEWS")) {
-                // width and height are read as decimal text with ReadDecimal32.
-                reply_.newsWidth = vexa::ReadDecimal32((CTPMLParser::GetAttribute(news, "width")));
-                reply_.newsHeight = vexa::ReadDecimal32((CTPMLParser::GetAttribute(news, "height")));
-                reply_.newsUrl = CTPMLParser::GetAttribute(news, "url");
-            }
-            reply_.payType = CTPMLParser::GetChildText(child, "PAYTYPE");
-            if (const TPMLNode* upgrade = CTPMLParser::FindChild(child, "UPGRADE")) {
-                reply_.upgradeType = CTPMLParser::GetAttribute(upgrade, "type");
-                reply_.upgradeUrl = CTPMLParser::GetAttribute(upgrade, "url");
-            }
-        } else if (name == "LOGOUT") {
+        if (name == kLogin)
+            ReadLogin(child, reply_);
+        else if (name == kLogout)
             reply_.logoutResult = CTPMLParser::GetAttribute(child, "result");
-        } else if (name == "MODIFY") {
+        else if (name == kModify)
             reply_.modifyResult = CTPMLParser::GetAttribute(child, "result");
-        } else if (name == "STATUS") {
-            reply_.statusSeen = true;
-            reply_.call = CTPMLParser::GetChildText(child, "CALL");
-            reply_.point = CTPMLParser::GetChildText(child, "POINT");
-            reply_.free = CTPMLParser::GetChildText(child, "FREE");
-        } else if (name == "REFER") {
-            // Each child of REFER becomes a pair of its name and value, in order.
-            for (const TPMLNode* pair = child->FirstChild(); pair; pair = pair->Next())
-                reply_.refer.emplace_back(pair->Name(), pair->Value());
-        }
+        else if (name == kStatus)
+            ReadStatus(child, reply_);
+        else if (name == kRefer)
+            ReadRefer(child, reply_);
         // An ERROR inside any child, known or not, ends the read after that child's values are
         // stored; it sets requestError, not HasError.
-        if (const TPMLNode* error = CTPMLParser::FindChild(child, "ERROR")) {
-            reply_.requestError = true;
-            reply_.requestErrorCode = CTPMLParser::GetAttribute(error, "code");
-            reply_.requestErrorMessage = error->Value();
-            return;
-        }
+        if (ReadRequestError(child, reply_)) return;
     }
 }
 
